A formula can ask for the floor of the current element with 1400, but the numbers after it have no meaning and read as 0. An element's own outline therefore cannot be used in a formula, whatever its kind. Please give 1410 to 1416 a meaning for an element of any kind: extent along x, extent along y, perimeter, enclosed area, number of points, longest edge and shortest edge, in metres and square metres. Perimeter and area are 0 below three points, and repeated points must not make the shortest edge 0. Existing numbers keep their results.

`ElementQuantity` ends with a test for 1400, which returns the floor of the current element, and then a plain `return 0`. So 1413, for example, falls through to that 0, even when the element has a perfectly good polygon behind it. The formula author gets no hint that the plan knows the answer, because the opening comment says that a number without a meaning gives 0 and success.

The gap matters most for elements that are neither rooms, walls, fittings nor stairs. The opening comment names room, wall and stairs code as the places where element values go, and 1400 is one of several values in the lines at hand that ask nothing about the kind. Outdoor areas and roof parts are elements with points too, so extents, perimeter and area can be had for them without any new data in the plan.

I put the new values at 1410 to 1416, directly after 1400, because they share its character: they belong to any element and not to one kind. These numbers read as 0 today, so a stored formula that happens to contain one of them would change its result. That is the price of giving any unused number a meaning, and it is confined to these seven. Numbers outside that range do not enter the new branch.

The values come from the points and not from a kind record. Rooms do store an area and a perimeter in their record, but a record exists per kind, and reading it would tie the feature to rooms again. `ElementVertices` is the right source, since it limits the count to the points that the element really holds. A file may claim more vertices than there are points, and the measurements must not run past the end.

For the geometry I rely on the library that the plan already uses. `PolygonPerimeter` and `TwicePolygonArea` take a span of points, and `InitBoundingBox` with `ExtendBoundingBox` builds the box. Writing the shoelace sum again here would only create a second place where the sign convention has to be right. The only walk over edges I write myself is for the longest and shortest edge, for which the geometry headers offer nothing ready.

`TwicePolygonArea` is signed: it is positive for a polygon that runs clockwise on the screen. A formula that multiplies an area by a price should not turn negative because somebody drew the shape the other way round. So 1413 takes the absolute value, halves it and divides by 1e6, which turns square millimetres into square metres, the same divisor that the wall area above it uses.

Take a rectangle with the points (0,0), (3640,0), (3640,2730) and (0,2730). At present each number from 1410 to 1416 gives 0 for it. With the new branch 1410 gives 3.64, 1411 gives 2.73, 1412 gives 12.74, 1413 gives 9.9372 and 1414 gives 4. The longest edge, 1415, is 3.64 and the shortest, 1416, is 2.73. Reversing the order of the points leaves all seven values as they are.

An element with only two points needs a decision. For (0,0) and (3000,4000) the extents are 3 and 4, the count is 2, and both edge values are 5. Perimeter and area are 0, because two points enclose nothing. Passing them to `PolygonPerimeter` could well count the one edge there and back and answer 10, which nobody would expect from a line, so I test for three points before calling either polygon function.

The same thought applies to the edge walk. Two points make one edge, while three or more also have the edge from the last point back to the first. I treat every longer outline as closed, which matches the perimeter and the area. If some element kind keeps an open polyline in its points, its closing edge is counted as well; that seems acceptable, and the comment at the top of `MeasureEdges` states the rule.

A vertex stored twice in a row produces an edge of length 0. That would make 1416 useless for such a polygon, since the shortest edge would always be 0, so edges of length 0 are skipped. If all points coincide, no edge remains and both values stay at their initial 0. The count in 1414 does include repeated points, because it reports what the element holds; the corner counts of a polygon are a different measure.

Overflow deserves care because points are 32-bit. For x values of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in `int32_t`, so the extents are widened to `int64_t` before the subtraction. An empty outline returns before the box is used, because a box that has never been extended holds its corners reversed, with the largest value as minimum, and the subtraction would yield nonsense.

The edge lengths use `Distance`, like `FirstEdgeLength` does, so they are whole millimetres before the division by 1000. The geometry library throws `GeometryError` where a 32-bit difference overflows, and the opening comment already reserves false for an overflow. An edge whose difference leaves 32 bits should therefore fail the formula just as the wall length does, while the extents of the same element still have a value. I add no handling of my own for this.

The new branch sits after the check that the current element is still live, because it dereferences the pointer that `ElementQuantity` obtained at its start. It needs neither the plan nor the state beyond that, so `OutlineQuantity` takes only the element and the number. The opening comment has to name the outline code beside room, wall and stairs, and it should say that these values do not depend on the kind.

A test should pin the rectangle above in both directions of drawing, the two-point line, and an element without points, where every one of the seven numbers is 0. It should also cover a polygon with a repeated vertex, to check that 1416 ignores the zero edge, and the wide coordinates, where 1410 succeeds and 1415 fails. Finally, 1409 and 1417 should still read as 0, which guards the bounds of the range, and 1400 should still give the floor.

@@ -1,13 +1,18 @@
 /*
  * Turns a system value number from a formula into a measurement of the plan. GetFormulaQuantity
  * sorts the number into the area table, the grid module or the element values, and ElementQuantity
- * hands the last group on to the room, wall or stairs code. The element values depend on
+ * hands the last group on to the room, wall, stairs or outline code. The outline values, 1410 to
+ * 1416, come from the points alone, whatever the kind of the element. The element values depend on
  * CurFormulaElement and CurFormulaRecord in the shared QuantityState, which must be set beforehand
  * and are checked against the plan on each such read. A number without a meaning gives 0 and
  * success, while false is kept for an overflow and makes the whole formula fail.
  */
 #include "summary/formula_quantities.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "model/element_chain.h"
 #include "model/geometry/geometry.h"
 #include "summary/element_measures.h"
@@ -18,6 +23,9 @@
 
 constexpr int16_t kFirstElementNumber = 1000;
 constexpr int16_t kModuleNumber = 500;
+// The values measured from the points of an element of any kind.
+constexpr int16_t kFirstOutlineNumber = 1410;
+constexpr int16_t kLastOutlineNumber = 1416;
 
 // The current element, when it is still the element EvalHeyaFormula was given.
 const model::PlanElement* LiveElement(const model::Plan& plan, const QuantityState& state) {
@@ -48,6 +56,41 @@
 
 double FirstEdgeLength(const model::PlanElement& e) {
     return model::Distance(e.Points[0], e.Points[1]);
+}
+
+// The extents of an outline along the two plan axes, in whole millimetres.
+struct OutlineExtents {
+    int64_t alongX = 0, alongY = 0;
+};
+
+OutlineExtents MeasureExtents(std::span<const model::Point> outline) {
+    // A box that was never extended has its corners the wrong way round and must not be subtracted.
+    if (outline.empty()) return {};
+    model::BoundingBox box = model::InitBoundingBox();
+    for (const model::Point& p : outline) model::ExtendBoundingBox(box, p);
+    // Widened before the subtraction: two 32-bit coordinates can lie further apart than 32 bits.
+    return {int64_t{box.max.x} - box.min.x, int64_t{box.max.y} - box.min.y};
+}
+
+// The longest and the shortest edge of an outline, in whole millimetres; both 0 without an edge.
+struct EdgeRange {
+    int32_t longest = 0, shortest = 0;
+};
+
+// Two points are one edge; from three points on the outline is closed, so the edge from the last
+// point back to the first counts too.
+EdgeRange MeasureEdges(std::span<const model::Point> outline) {
+    EdgeRange range;
+    if (outline.size() < 2) return range;
+    const size_t edges = outline.size() == 2 ? 1 : outline.size();
+    for (size_t i = 0; i < edges; ++i) {
+        const int32_t length = model::Distance(outline[i], outline[(i + 1) % outline.size()]);
+        // A point stored twice in a row makes no edge; it would pin the shortest one to 0.
+        if (length == 0) continue;
+        range.longest = std::max(range.longest, length);
+        range.shortest = range.shortest == 0 ? length : std::min(range.shortest, length);
+    }
+    return range;
 }
 
 // 1000 to 1010: the room values and the element measures.
@@ -109,6 +152,33 @@
     return static_cast<double>(area) / 1e6;
 }
 
+// 1410 to 1416: what the points of an element give by themselves, without its kind or its record.
+double OutlineQuantity(const model::PlanElement& e, int16_t n) {
+    const std::span<const model::Point> outline = ElementVertices(e);
+    // One or two points enclose nothing: such an element has neither a perimeter nor an area.
+    const bool encloses = outline.size() >= 3;
+    switch (n) {
+        case 1410:
+            return MeasureExtents(outline).alongX / 1000.0;
+        case 1411:
+            return MeasureExtents(outline).alongY / 1000.0;
+        case 1412:
+            return encloses ? model::PolygonPerimeter(outline) / 1000 : 0;
+        case 1413:
+            // The sign only tells which way round the outline was drawn.
+            return encloses ? std::abs(model::TwicePolygonArea(outline)) / 2 / 1e6 : 0;
+        case 1414:
+            // The points as stored, repeated ones included.
+            return static_cast<double>(outline.size());
+        case 1415:
+            return MeasureEdges(outline).longest / 1000.0;
+        case 1416:
+            return MeasureEdges(outline).shortest / 1000.0;
+        default:
+            return 0;
+    }
+}
+
 double ElementQuantity(const model::Plan& plan, const QuantityState& state, int16_t n, bool& ok) {
     const model::PlanElement* e = LiveElement(plan, state);
     if (e == nullptr) return 0;
@@ -126,6 +196,7 @@
         return v;
     }
     if (n == 1400) return FindElementFloor(plan, state.CurFormulaElement).value();
+    if (n >= kFirstOutlineNumber && n <= kLastOutlineNumber) return OutlineQuantity(*e, n);
     return 0;
 }
 
